A group of eight records whose values lie close together is refused the short form whenever its first record is not the lowest, for example offsets 104, 100, 101. Such groups should pack short too, because holding them whole wastes memory. The records read back must stay the same.

The function stepped takes start from records[0] and requires value - start to be at most 0xFF for each record. The subtraction is unsigned, so a record below the first one wraps to a huge difference and the whole group fails. The check therefore tests the order of the records as well as their spread, although one byte per step only limits the spread. A group refused here has its eight records held whole at 48 bytes, where the short form takes 22. This probably happens most when the first record of a packed group is replaced by a text added later, whose index is higher than its neighbours'.

I will take start as the lowest masked value of the eight. The alternative is signed steps around records[0], but that would halve the reach upwards and change how a slot is read. With the lowest value as start, steps stay unsigned bytes and reading still adds the step to the start. A group that packs today already has its lowest value first, so it gets the same start and the same steps.

Take stretches at offsets 104, 100, 101 and onwards to 106, with short lengths. Today start is 104, and 100 - 104 wraps far past 0xFF, so stepped returns false. With the lowest value, start is 100, the first three steps are 4, 0 and 1, and the group fits. A group containing both 100 and 356 still fails in either order, because the difference is 256.

Groups mixing texts and stretches need no special care: their masked values may give a meaningless start, but the comparison of textBit with texts still rejects them. The check against offsetMask now applies to the lowest text index. An index slightly above that limit can be a step from a start below it, and reading does not mask the sum. The comment about the wrapping difference becomes false and has to change. Tests should read back unordered groups of both kinds, including spreads of 255 and 256.

@@ -11,7 +11,11 @@
 bool ValueRecords::stepped(const std::array<quint64, groupSize> &records, uchar *slot) {
     const bool texts = (records[0] & textBit) != 0;
     const quint64 valueMask = texts ? ~textBit : offsetMask;
-    const quint64 start = records[0] & valueMask;
+    // The lowest value of the eight, wherever it is: a first record that set has replaced can lie
+    // above the ones after it.
+    quint64 start = records[0] & valueMask;
+    for (const quint64 record : records)
+        start = std::min(start, record & valueMask);
     // Only a text's index can be too large here, as a stretch's offset is masked to these bits.
     if (start > offsetMask)
         return false;
@@ -19,11 +23,11 @@
     for (size_t at = 0; at < groupSize; ++at) {
         const quint64 record = records[at];
         const quint64 value = record & valueMask;
-        // A value before the start steps past 0xFF too, as the difference wraps.
+        // No value lies before the start, so the difference never wraps.
         if (((record & textBit) != 0) != texts || value - start > 0xFF)
             return false;
-        // From a start of 100, records at 104 and 355 get steps 4 and 255; one at 356 makes the
-        // whole group fail.
+        // Records at 104, 100 and 355 start at 100 and get steps 4, 0 and 255; one at 356 makes
+        // the whole group fail.
         slot[stepsAt + at] = uchar(value - start);
         if (texts) {
             slot[lengthsAt + at] = 0;
